On Windows, a photo whose path is in the extended-length form, such as `\\?\C:\Users\ann\Pictures\x.jpg`, is shown with the raw prefix in its folder and never with `~`, even when it lies in the home folder. A photo at the top of a drive shows `\\?\D:` without its separator. Please read the `\\?\` and `\\.\` spellings of drive paths and of `UNC` shares as the ordinary paths they stand for, in the photo's path and in the home folder alike. The same folder should look the same in lists however its path is spelled. Other paths keep their present folder text.

The folder shown for a photo depends on how its path opens. Today `splitPath` counts the leading separators, caps that count at 2, and treats everything after them as ordinary components. `parentFolder` makes its own separate judgement about where the root ends, by walking backwards from the end of the path. Neither knows that on Windows two leading backslashes can introduce something other than a share.

The extended-length form is that other case. `\\?\C:\Users\ann` names the same folder as `C:\Users\ann`, and `\\?\UNC\server\share` names the same folder as `\\server\share`. The `\\.\` spelling works in the same way for drives and shares. A program that handles long paths can meet any of these, and they are valid input to a function that works on the spelling alone.

Take the path `\\?\C:\Users\ann\Pictures\x.jpg` with the home folder `C:\Users\ann`, under the Windows rules. At present `parentFolder` returns `\\?\C:\Users\ann\Pictures`. `splitPath` then gives that folder a `leadingSeparators` of 2 and the components `?`, `C:`, `Users`, `ann` and `Pictures`. The home folder has a `leadingSeparators` of 0, so the comparison in `fileSystemName` fails at once and the raw folder is returned. With the root read properly, the folder becomes `C:\Users\ann\Pictures`, both sides have 0 leading separators, and the result is `~\Pictures`.

The second example shows a different fault. For `\\?\D:\d.jpg`, `parentFolder` cuts the path to `\\?\D:`. The check that restores the separator of a drive root requires `folder.size() == 2`, and this text has 6 characters, so the separator stays missing. Under the new reading the folder text is just `D:`, the check matches, and the separator from the path is put back, which gives `D:\`. That is what `D:\d.jpg` gives already.

Both faults have the same cause: nothing in the code says what the root of a path is. I therefore want one function, `readRoot`, that answers this for both callers. It returns a `PathRoot` with three facts: the number of leading separators to compare, the index at which the components begin, and the text that stands for the root in the folder shown. For `\\?\C:\...` these are 0, 4 and an empty text. For `\\?\UNC\server\...` they are 2, 8 and the two separators that open the path.

The obvious alternative is to rewrite the path into its ordinary spelling at the top of `fileSystemName` and leave the helpers alone. That would work, but the same rewriting would have to be remembered for the home folder, and the two helpers would keep their separate ideas of a root. When the root is read inside `splitPath` and `parentFolder`, the photo's path and the home folder get the same treatment without a further step. The name itself needs no work, because it is what follows the last separator, and the prefix sits in front of that.

Recognition has to be strict, because a false match would damage a path that is shown correctly today. I require exactly two leading separators, then `?` or `.`, then another separator. After that comes either a drive letter with its colon and a separator, or `UNC` with a separator and the first character of a server name. Anything else falls back to the plain reading. A volume path such as `\\?\Volume{...}\x.jpg` has no drive letter that could be written instead, so it keeps its full text.

The separators are tested with `isSeparator` and not against the backslash alone. Paths on Windows are often spelled with forward slashes, and `//?/C:/Users/ann/x.jpg` should be understood too. For a share, the root text is taken from the path's own first two characters, so `//?/UNC/server/share/x.jpg` gives `//server/share`, in the style in which it was written. `UNC` is compared through `sameComponent`, so a lower-case `unc` matches under the Windows rules.

All of this has to stay out of POSIX paths. There a folder may really be called `?`, and a backslash is an ordinary character in a name. The marker is therefore considered only when `rules.backslashSeparates` is set. The drive test moves into `isDriveAt`, which carries the same condition, as the present check in `parentFolder` does.

`parentFolder` becomes simpler once the root's length is known. It steps back from the end over trailing separators, then over the name, then over the run of separators before the name, and it stops at the root in each case. If nothing is left between the root and the name, the answer is the root's own text, or `.` when that text is empty. Otherwise the answer is the root's text followed by the part of the path up to `folderEnd`.

Ordinary paths must come out as before, and I have checked the awkward ones against the new steps. `/x.jpg` still gives `/`, `x.jpg` gives `.`, an empty path gives `.`, and `///` gives itself, because the plain root text is exactly the leading separators. `/a//b` still gives `/a`. `\\C:\x` keeps the folder `\\C:` without an added separator, because the drive check still looks at the whole folder text, and that text has 4 characters here.

The home folder can arrive in the extended form as well, since it comes from the environment. With home `\\?\C:\Users\ann` and the photo `C:\Users\ann\x.jpg`, `splitPath` now gives `C:`, `Users` and `ann` for both, so the folder is `~`. I want a short comment at that comparison, because the code there does not change and the reason it works is easy to miss.

For callers, the visible difference is limited to the `folder` of these paths. It loses the prefix even when the photo lies outside the home folder, so `\\?\D:\Photos\d.jpg` shows `D:\Photos`. The commit review screen and the trash row both await `resolveOriginalFileName`, and the folder is meant for display in lists, so this is the desired effect. It still has to be checked that no screen opens a file from the shown folder, although a text that may begin with `~` makes that improbable.

Tests should call `fileSystemName` directly with both rule sets. They should pin down a photo inside home and one outside it in the `\\?\` form, a drive root, a `UNC` share, the `\\.\` spelling, forward slashes, and a home folder that carries the prefix itself. A volume path that stays as it is and a POSIX path such as `//?/C:/x.jpg`, whose folder remains `//?/C:`, guard against matching too much. `std::min` moves into `readRoot`, and I include `<algorithm>` for it, so that this use does not depend on what other headers happen to bring in.

@@ -1,7 +1,9 @@
 /*
  * Splits a photo's path into a name and a folder for display, writing the home folder as "~" where
  * the path lies inside it. fileSystemName works on the strings alone, under the separator and case
- * rules it is given, and never looks at the disk. resolveOriginalFileName supplies the home folder
+ * rules it is given, and never looks at the disk. The extended-length spellings of Windows
+ * ("\\?\C:\Users", "\\?\UNC\server\share") are read as the ordinary paths they stand for, so a
+ * folder is shown alike however it is spelled. resolveOriginalFileName supplies the home folder
  * and the rules of the platform and keeps each answer in a process-wide memo under the exact path.
  */
 #include "services/photos/original_file_name.h"
@@ -9,12 +11,19 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "services/platform/platform.h"
 
 namespace zandel {
 namespace {
 
 bool isSeparator(QChar c, const PathRules& rules) { return c == u'/' || (rules.backslashSeparates && c == u'\\'); }
+
+// Whether a Windows drive ("D:") stands in `path` from the index `at` on.
+bool isDriveAt(const QString& path, qsizetype at, const PathRules& rules) {
+  return rules.backslashSeparates && at + 1 < path.size() && path[at].isLetter() && path[at + 1] == u':';
+}
 
 // Folds A to Z only; other letters must match exactly.
 QChar asciiLower(QChar c) { return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c; }
@@ -28,21 +37,48 @@
   return true;
 }
 
-// A path as its leading separators ("/" against "//" of a share) and its
-// non-empty components.
+// What a path opens with, before its first component. A drive ("C:") counts as
+// a component, not as part of the root.
+struct PathRoot {
+  int leadingSeparators = 0;  // of the ordinary spelling; 2 for a share
+  qsizetype length = 0;       // the index at which the components begin
+  QString shown;              // the root as the ordinary spelling writes it
+};
+
+PathRoot readRoot(const QString& path, const PathRules& rules) {
+  qsizetype separators = 0;
+  while (separators < path.size() && isSeparator(path[separators], rules)) ++separators;
+  // Two or more count alike, so "///a" is treated as "//a".
+  const PathRoot plain{static_cast<int>(std::min<qsizetype>(separators, 2)), separators, path.left(separators)};
+
+  // "\\?\" and "\\.\" are no share: they mark another spelling of the path that follows.
+  const bool marked = rules.backslashSeparates && separators == 2 && path.size() > 4 &&
+                      (path[2] == u'?' || path[2] == u'.') && isSeparator(path[3], rules);
+  if (!marked) return plain;
+  // "\\?\C:\Users" is "C:\Users".
+  if (isDriveAt(path, 4, rules) && path.size() > 6 && isSeparator(path[6], rules)) return {0, 4, QString()};
+  // "\\?\UNC\server\share" is "\\server\share".
+  if (path.size() > 8 && sameComponent(path.mid(4, 3), QStringLiteral("UNC"), rules) && isSeparator(path[7], rules) &&
+      !isSeparator(path[8], rules)) {
+    return {2, 8, path.left(2)};
+  }
+  // Others, such as "\\?\Volume{...}", have no ordinary spelling and stay as they are.
+  return plain;
+}
+
+// A path as the leading separators of its root ("/" against "//" of a share)
+// and its non-empty components.
 struct SplitPath {
   int leadingSeparators = 0;
   QStringList components;
 };
 
 SplitPath splitPath(const QString& path, const PathRules& rules) {
+  const PathRoot root = readRoot(path, rules);
   SplitPath split;
-  qsizetype i = 0;
-  while (i < path.size() && isSeparator(path[i], rules)) ++i;
-  // Two or more count alike, so "///a" is treated as "//a".
-  split.leadingSeparators = static_cast<int>(std::min<qsizetype>(i, 2));
+  split.leadingSeparators = root.leadingSeparators;
   QString current;
-  for (; i < path.size(); ++i) {
+  for (qsizetype i = root.length; i < path.size(); ++i) {
     if (isSeparator(path[i], rules)) {
       if (!current.isEmpty()) split.components.append(current);
       current.clear();
@@ -55,23 +91,22 @@
 }
 
 // The folder part of a path, as the path spells it ("D:\Photos" of
-// "D:\Photos\d.jpg"; a root keeps its separator: "D:\", "/").
+// "D:\Photos\d.jpg"; a root keeps its separator: "D:\", "/"), except that an
+// extended-length root is written in its ordinary form.
 QString parentFolder(const QString& path, const PathRules& rules) {
-  qsizetype end = path.size();
-  while (end > 0 && isSeparator(path[end - 1], rules)) --end;
-  // Nothing but separators is a root and its own parent; an empty path gives ".".
-  if (end == 0) return path.isEmpty() ? QStringLiteral(".") : path;
-  qsizetype lastSeparator = end - 1;
-  while (lastSeparator >= 0 && !isSeparator(path[lastSeparator], rules)) --lastSeparator;
-  if (lastSeparator < 0) return QStringLiteral(".");
-  // Drops a whole run of separators: "/a//b" gives "/a".
-  qsizetype folderEnd = lastSeparator;
-  while (folderEnd > 0 && isSeparator(path[folderEnd - 1], rules)) --folderEnd;
-  // Only separators come before the name, so they are the root and are kept.
-  if (folderEnd == 0) return path.left(lastSeparator + 1);
-  const QString folder = path.left(folderEnd);
+  const PathRoot root = readRoot(path, rules);
+  qsizetype folderEnd = path.size();
+  const auto afterSeparator = [&] { return isSeparator(path[folderEnd - 1], rules); };
+  // Steps back over trailing separators, then the name, then the whole run of separators before
+  // it ("/a//b" gives "/a"), but never into the root.
+  while (folderEnd > root.length && afterSeparator()) --folderEnd;
+  while (folderEnd > root.length && !afterSeparator()) --folderEnd;
+  while (folderEnd > root.length && afterSeparator()) --folderEnd;
+  // No folder is left below the root: the root is the parent, or "." for a path without one.
+  if (folderEnd == root.length) return root.shown.isEmpty() ? QStringLiteral(".") : root.shown;
+  const QString folder = root.shown + path.mid(root.length, folderEnd - root.length);
   // "D:" alone would mean the current folder of that drive, so its separator is put back.
-  if (rules.backslashSeparates && folder.size() == 2 && folder[1] == u':' && folder[0].isLetter()) {
+  if (folder.size() == 2 && isDriveAt(folder, 0, rules)) {
     return folder + path[folderEnd];
   }
   return folder;
@@ -96,6 +131,7 @@
   result.folder = folder;
   if (!home || home->isEmpty()) return result;
 
+  // Home may itself come in the extended-length spelling; splitPath reads both spellings alike.
   const SplitPath homeParts = splitPath(*home, rules);
   const SplitPath folderParts = splitPath(folder, rules);
   // The size test also keeps the loop below within folderParts.
